The route cost mean tests are hard to read. A cost is stored by row and then column, the mean is asked for by column and then row, and the costs reach the grid through index arithmetic or one cell assignment after another. A reader has to rebuild each map mentally before checking an expected mean. Please make each of these tests state its costs as the map they form, with the map's size following from that layout. The costs, the map sizes and the expected means must stay exactly as they are today.

The route cost tests prepare their input in three different ways. The first allocates a 4 by 3 map and fills `World::aiCostScratch` with the formula `row * 4 + col + 1`. Later in the same test, four cells are overwritten through a single assignment and a chained one. The narrow map test allocates 1 by 3 and then 1 by 1 and sets every cell by hand. In each case the size passed to `allocateMapGrid` and the indices written afterwards are separate facts that have to agree, and nothing in the test ties them together.

The awkward part is the order of the indices. `allocateMapGrid` takes the width first, `aiCostScratch` is indexed by row first, and `routeCostMean3x3` takes the column first. Someone checking a mean for column 0, row 1 has to translate between these orders while also working out what the formula or the assignments left in each cell. If the costs are written as rows, the picture on the page is the map, and the translation happens in one place.

I therefore want a small helper local to this test file, `allocateWithRouteCosts`, which takes the rows, derives the height from their count and the width from the first row, calls `allocateMapGrid`, and copies each row into the layer. `GridLayer::operator[]` returns a pointer to the start of a row in one contiguous block, so `std::copy` into `world.aiCostScratch[row]` is enough. The element type of the rows is `std::int16_t`, the type the present formula already casts to, so the stored values are the same.

One alternative is a helper that only fills the costs and leaves the allocation to each test. That would keep the size written twice, which is half of the problem. Another is a test fixture holding a `World`, but the tests need different sizes, and two of them change size midway, so a fixture would hide the map rather than show it. A plain function taking the `World` keeps each test readable from top to bottom.

Taking the formula first, row 0 column 0 gets 1, row 1 column 0 gets 5, and row 2 column 3 gets 2 * 4 + 3 + 1 = 12. The rows 1 to 4, 5 to 8 and 9 to 12 put the same numbers in the same cells. The corner block at column 0, row 0 holds 1, 2, 5 and 6 either way, which sums to 14 and gives 3 after division by 4. For the narrow map, the rows 3, 6 and 10 form a map of width 1 and height 3, and the mean at row 0 is still (3 + 6) / 2 = 4.

The truncation case needs more care. Today it reuses the 4 by 3 map, so after the four assignments the remaining cells still hold 3, 4, 7, 8 and 9 to 12. A 2 by 2 map of -1 and zeros would give the same result of 0, but it would lose something: with the larger costs present, a mean that reached beyond the block would come out different. I keep the whole 4 by 3 map with those neighbours, and the comment says why they are there. The sum over the corner is -1 over 4 cells, which truncates to 0 as before.

That case now allocates again on a `World` that already holds a grid. This is allowed, because the contract of `allocateMapGrid` says that a grid already held is replaced, and the narrow map test already relies on it when it moves from 1 by 3 to 1 by 1. The comment there about allocating again with no free first stays true, since the helper does not free anything either.

Writing the rows by hand brings one new way to go wrong, which is a row of the wrong length. A row that is too long would spill into the next row or past the end of the block. The helper therefore asserts that each row has the same size as the first before copying it, so a typing mistake is reported as a failure in the helper. No expected mean changes, and the only additional check is this one on the test's own input.

@@ -4,6 +4,27 @@
 #include "shell/world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Allocates the map grid for the size of the rows and copies them into World::aiCostScratch.
+// The rows read as the map lies: one list per map row, top row first, all of the map's width.
+void allocateWithRouteCosts(World& world, const std::vector<std::vector<std::int16_t>>& rows)
+{
+    allocateMapGrid(world, static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    int row = 0;
+    for (const std::vector<std::int16_t>& costs : rows) {
+        ASSERT_EQ(costs.size(), rows.front().size()) << "row " << row << " is not as wide as the map";
+        std::copy(costs.begin(), costs.end(), world.aiCostScratch[row]);
+        ++row;
+    }
+}
+
+}  // namespace
 
 // Allocating 5 columns by 3 rows: the cell and AI cost layers are indexed [row][col], so their
 // outer count is the height, while every byte layer is indexed [col][row], so its outer count is
@@ -73,11 +94,12 @@
 TEST(MapGrid, RouteCostMeanCountsOnlyCellsOnTheMap)
 {
     World world;
-    allocateMapGrid(world, 4, 3);
     // Values 1..12 row by row.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            world.aiCostScratch[row][col] = static_cast<std::int16_t>(row * 4 + col + 1);
+    allocateWithRouteCosts(world, {
+        {1, 2, 3, 4},
+        {5, 6, 7, 8},
+        {9, 10, 11, 12},
+    });
 
     struct Case {
         int col, row, mean;
@@ -94,20 +116,20 @@
         EXPECT_EQ(routeCostMean3x3(world, c.col, c.row), c.mean) << c.col << "," << c.row;
 
     // Truncation toward zero: -1 / 4 is 0, not -1.
-    world.aiCostScratch[0][0] = -1;
     // The block around (0, 0) now sums to -1 over 4 cells, and C++ integer division truncates -1 /
-    // 4 to 0.
-    world.aiCostScratch[0][1] = world.aiCostScratch[1][0] = world.aiCostScratch[1][1] = 0;
+    // 4 to 0. The larger costs beyond the block would show in a mean that reached too far.
+    allocateWithRouteCosts(world, {
+        {-1, 0, 3, 4},
+        {0, 0, 7, 8},
+        {9, 10, 11, 12},
+    });
     EXPECT_EQ(routeCostMean3x3(world, 0, 0), 0);
 }
 
 TEST(MapGrid, RouteCostMeanOnNarrowMaps)
 {
     World world;
-    allocateMapGrid(world, 1, 3);
-    world.aiCostScratch[0][0] = 3;
-    world.aiCostScratch[1][0] = 6;
-    world.aiCostScratch[2][0] = 10;
+    allocateWithRouteCosts(world, {{3}, {6}, {10}});
     // A 1-wide map: (0, 0) sees rows 0 and 1, so (3 + 6) / 2 = 4; (0, 1) sees all three rows, so
     // 19 / 3 = 6.
     EXPECT_EQ(routeCostMean3x3(world, 0, 0), 4);   // 2 cells
@@ -115,7 +137,6 @@
 
     // Allocating again with no free first gives a 1 x 1 map, whose only cell is its own mean: -7 /
     // 1.
-    allocateMapGrid(world, 1, 1);
-    world.aiCostScratch[0][0] = -7;
+    allocateWithRouteCosts(world, {{-7}});
     EXPECT_EQ(routeCostMean3x3(world, 0, 0), -7);
 }
